Once "Borehole-minus" or "Borehole-plus" has run, the corrections misread the geometry it leaves behind. Running the other side, or the same side again, lifts the electrodes already in the borehole back to the surface and computes the old geometric factor from x alone. The remote-electrode correction also ignores these depths, so it multiplies by a wrong factor, or skips readings that lie wholly in the borehole.

Both corrections should respect depths set by an earlier side correction, so that the two sides can be applied in turn and repeating a side changes no reading. Results for surface readings must not change.

BoreholeSideCorrection moves the electrodes of one side to x = 0 and stores the depth in y. The other electrodes keep their x and get y = 0. That is right for a reading whose electrodes are all on the surface. It is wrong for a reading that has been through the function before, because nothing in the function asks whether an electrode with x = 0 already has a depth.

Two things go wrong on such a second run. First, gOld comes from onSurface, which takes only the x values, so an electrode 10 m down counts as if it stood at the borehole's mouth. Second, the move lambda tests s * x < 0, which is false for x = 0 on either side, so its else branch sets y to 0 and the depth is lost. A second run is an ordinary thing to do, because the main window has a command for each side and a line that crosses the borehole has electrodes on both.

A pole-pole reading with A = -10, M = 5 and Rho_A = 100 shows the effect. The minus run moves A to (0, 10), kOld is 94.25, kNew is 70.25, and Rho_A becomes 74.54. If the plus side follows under the present lines, gOld is 1/5, A is put back at depth 0 and M goes to depth 5. gNew is then 0.4, both factors are 31.42, and Rho_A stays at 74.54 with KarrayBorehole at 31.42.

The right answer for that second run starts from the half-space factor of the positions the first run left, which is 70.25. With A at depth 10 and M at depth 5, gNew is 1/5 + 1/15 = 0.2667 and kNew is 47.12. Rho_A then becomes 50.0. That agrees with going from the surface to the final geometry in one step, since 47.12 / 94.25 is one half, and this makes it a good check for the new lines.

Repeating the same side has the same cause. With the present lines a second minus run on this reading lifts A to the surface, gives a ratio of 1 and overwrites KarrayBorehole with 31.42. With the new lines A stays at (0, 10) and no electrode is left on the negative side. gNew is then the same sum as gOld over the same positions, so the ratio is exactly 1 and both Rho_A and KarrayBorehole keep their values.

RemoteElectrodeCorrection has the same blind spot. Its g3 is built from |xA - xM| and |xA - xN|, and its distances to the remote electrode put M and N at y = 0. Take a pole-dipole with A, M and N at depths 10, 20 and 30: every x is 0, so g3 is infinity minus infinity, which is not a number, and a reading without a finite factor keeps its Rho_A and is counted as skipped. If only one electrode is in the borehole, the factor is finite but belongs to another geometry, which is worse because nothing warns about it.

For such a reading I take half the sum of the direct and image terms as g3. The remote electrode stands on the surface, so its image coincides with it and its half-space term is 2/d. Halving every term leaves the 1/dM and 1/dN that the code already subtracts and adds. The distance becomes three-dimensional: along the profile, across it by Yremote, and down by the depth. With the remote electrode at (100, 0), the example gives g3 = 0.029167 and g4 = 0.028939, so Rho_A is multiplied by 1.0079 when the correction is applied.

The delicate question is when y may be read as a depth. A file may have supplied y values of its own, and the present function overwrites them with 0 on the first run, which has to stay so. I therefore trust y only when a side correction has left its mark, and then only for an electrode with x = 0 and y above 0, which is exactly what a moved electrode looks like.

There are two marks, and I need both. KeyBoreHoleData covers the whole data set, including readings for which no usable factor was found, but every append clears it. KarrayBorehole belongs to a single reading and is non-zero wherever a usable factor was stored, so it should still identify the older readings after an append. BoreholeSideCorrection sets KeyBoreHoleData itself, so the flag has to be read before it is set; otherwise the first run would take foreign y values for depths.

I considered using the stored KarrayBorehole directly as the old factor. It would save one sum, but it is a float, so a repeated side would no longer give a ratio of exactly 1. It can also hold the surface factor when the new one was unusable. Computing the old factor from the positions gives one rule for every reading, and KarrayBorehole serves only as a mark.

Refusing a second run while KeyBoreHoleData is set would be simpler still. However, it would rule out the useful case of electrodes on both sides, and it would do nothing for the remote-electrode correction. Making the geometry right is the better answer.

The sum AM - AN - BM + BN is now written out once for the surface and once for the half-space, with the same tests for absent electrodes and for the electrode count. A third variant would be too many, so I put the sum in one helper that takes the term as a parameter. The point type and the half-space terms move up beside it, because the remote-electrode correction needs them too.

Surface readings must come out the same to the last bit. The order of the additions stays, the surface term still subtracts in double in the side correction, and the remote correction keeps its float subtraction and its calls to Dist on the surface path. When gOld is 0, gNew stays 0, so such a reading is still skipped with KarrayBorehole at 0. A three-electrode reading still leaves its xB alone.

Tests should pin down the minus-then-plus chain at 50.0 and 47.12 with depths 10 and 5, and the same chain in the other order, which must end at the same values. A repeated side should leave the whole reading equal to what it was. A pole-dipole wholly in the borehole should be corrected by the remote electrode and not counted as skipped. One more case should clear KeyBoreHoleData between the two runs, as an append does, and another should give an unmarked reading x = 0 with a positive y and expect that y to become 0.

@@ -3,7 +3,9 @@
  * at a finite place for pole-dipole subsets, and electrodes in a borehole. Each correction
  * multiplies Rho_A of Vari.Data by the ratio of a new geometric factor to the old one. A reading
  * whose factor or result is zero or not finite is skipped and counted, and the data are marked
- * modified. The dialog helpers turn texts into numbers and read three map points, then map the
+ * modified. A borehole-side correction leaves the depths of the electrodes it moved in the
+ * readings; the remote-electrode correction and later borehole-side corrections start from them.
+ * The dialog helpers turn texts into numbers and read three map points, then map the
  * third (the remote electrode) into profile coordinates. InfinityOk sets KeyForCorrection, which
  * decides whether RemoteElectrodeCorrection applies its factor or the inverse.
  */
@@ -87,6 +89,94 @@
 
 bool isPoleDipole(std::uint8_t code) { return code == 4 || code == 5; }
 
+// An electrode in the vertical plane of the profile: x along the profile, y
+// the depth below the surface.
+struct tPoint
+{
+    double x = 0, y = 0;
+};
+
+double dist(const tPoint &a, const tPoint &b) { return std::hypot(a.x - b.x, a.y - b.y); }
+tPoint image(tPoint p)
+{
+    p.y = -p.y;
+    return p;
+}
+
+// The term of a current electrode p at a potential electrode q. halfSpace is 1/PQ + 1/P'Q, with
+// the image of p above the surface, and goes with 4 pi; onSurface is only 1/PQ of the x and goes
+// with 2 pi.
+using tTerm = double (*)(const tPoint &, const tPoint &);
+double halfSpace(const tPoint &p, const tPoint &q) { return 1 / dist(p, q) + 1 / dist(image(p), q); }
+double onSurface(const tPoint &p, const tPoint &q) { return 1 / std::fabs(p.x - q.x); }
+
+// The electrodes of a reading: A and M always; N from three on, B from four
+// on (two-electrode readings are pole-pole, three-electrode ones
+// pole-dipole); absent ones take no part.
+bool takesN(const tData1 &r) { return r.nElectrodes >= 3 && !isAbsent(r.xN); }
+bool takesB(const tData1 &r) { return r.nElectrodes >= 4 && !isAbsent(r.xB); }
+
+// G = AM - AN - BM + BN of the positions as they stand, over the electrodes
+// that take part.
+double geometrySum(const tData1 &r, tTerm term)
+{
+    const tPoint A{r.xA, r.ya}, B{r.xB, r.yb}, M{r.xM, r.ym}, N{r.xN, r.yn};
+    const bool useN = takesN(r);
+    double g = term(A, M);
+    if (useN)
+        g -= term(A, N);
+    if (takesB(r)) {
+        g -= term(B, M);
+        if (useN)
+            g += term(B, N);
+    }
+    return g;
+}
+
+// Whether the y of a reading are depths that BoreholeSideCorrection set. It marks the data set
+// with KeyBoreHoleData, which an append clears, and each reading that has a usable factor with
+// KarrayBorehole. Without either mark a y may come from a file and is not taken as a depth.
+bool hasDepths(const tData1 &r, bool keyBoreHoleData) { return keyBoreHoleData || r.KarrayBorehole != 0; }
+
+// The place of an electrode that BoreholeSideCorrection moved: x = 0 and a depth above 0.
+bool inBorehole(float x, float y) { return x == 0 && y > 0; }
+
+// Whether an electrode that takes part in the reading stands in the borehole.
+bool usesBorehole(const tData1 &r, bool depths)
+{
+    if (!depths)
+        return false;
+    return inBorehole(r.xA, r.ya) || inBorehole(r.xM, r.ym) || (takesN(r) && inBorehole(r.xN, r.yn)) ||
+           (takesB(r) && inBorehole(r.xB, r.yb));
+}
+
+// What the remote-electrode correction needs of a pole-dipole reading: G with B at infinity and
+// the distances of M and N from the remote electrode.
+struct tPoleTerms
+{
+    double G = 0, dM = 0, dN = 0;
+};
+
+tPoleTerms poleTerms(const tData1 &r, bool borehole, float xr, float yr)
+{
+    tPoleTerms t;
+    if (!borehole) {
+        t.G = 1.0 / std::fabs(r.xA - r.xM) - 1.0 / std::fabs(r.xA - r.xN);
+        t.dM = Dist(r.xM, 0, xr, yr);
+        t.dN = Dist(r.xN, 0, xr, yr);
+        return t;
+    }
+    // The remote electrode is on the surface and coincides with its image, so its half-space term
+    // is 2/d. Half of every term is taken, which leaves 1/d for it as on the surface. Its distance
+    // has three parts: along the profile, across it (yr) and down to the electrode.
+    const tPoint A{r.xA, r.ya}, M{r.xM, r.ym}, N{r.xN, r.yn};
+    const double x = xr, across = yr;
+    t.G = (halfSpace(A, M) - halfSpace(A, N)) / 2;
+    t.dM = std::hypot(M.x - x, across, M.y);
+    t.dN = std::hypot(N.x - x, across, N.y);
+    return t;
+}
+
 } // namespace
 
 // ------------------------------------------------ remote-electrode correction
@@ -98,8 +188,8 @@
     tVariState &v = Vari;
     tCorrectionResult res;
     const bool apply = v.KeyForCorrection;
-    // Xremote is in the shown coordinates; minus ShiftX it is in those of the data, where every
-    // electrode lies on y = 0.
+    // Xremote is in the shown coordinates; minus ShiftX it is in those of the data. Yremote is the
+    // distance across the profile, and the remote electrode stands on the surface.
     const float xr = v.Xremote - v.ShiftX;
     const float yr = v.Yremote;
     if (insertInData) {
@@ -123,9 +213,13 @@
             // g3 is G of the pole-dipole with B at infinity, and g4 adds B at the remote point.
             // With A = 0, M = 10, N = 20 and the remote at (1000, 0): g3 = 0.1 - 0.05 = 0.05, and
             // g4 = 0.05 - 1/990 + 1/980 = 0.0500103.
-            const float g3 = static_cast<float>(1.0 / std::fabs(r.xA - r.xM) - 1.0 / std::fabs(r.xA - r.xN));
-            const double dM = Dist(r.xM, 0, xr, yr), dN = Dist(r.xN, 0, xr, yr);
-            const float g4 = static_cast<float>(g3 - 1.0 / dM + 1.0 / dN);
+            // Electrodes that a borehole-side correction moved count with their depths: A, M and N
+            // at 10, 20 and 30 in the borehole and the remote at (100, 0) give g3 = 0.029167 and
+            // g4 = 0.028939.
+            const bool deep = usesBorehole(r, hasDepths(r, v.KeyBoreHoleData));
+            const tPoleTerms t = poleTerms(r, deep, xr, yr);
+            const float g3 = static_cast<float>(t.G);
+            const float g4 = static_cast<float>(g3 - 1.0 / t.dM + 1.0 / t.dN);
             // The remote electrode at A's place leaves no current dipole: G4
             // is 0 but for rounding, and the reading keeps its value.
             const bool noDipole = std::fabs(g4) <= 1e-5f * std::fabs(g3);
@@ -409,40 +503,22 @@
     return skipped;
 }
 
-namespace {
-
-struct tPoint
-{
-    double x = 0, y = 0;
-};
-
-double dist(const tPoint &a, const tPoint &b) { return std::hypot(a.x - b.x, a.y - b.y); }
-tPoint image(tPoint p)
-{
-    p.y = -p.y;
-    return p;
-}
-
-// 1/PQ + 1/P'Q: a current electrode's term at a potential electrode in the
-// half-space (with its image above the surface); on the surface only 1/PQ
-// of the x.
-double halfSpace(const tPoint &p, const tPoint &q) { return 1 / dist(p, q) + 1 / dist(image(p), q); }
-double onSurface(float p, float q) { return 1 / std::fabs(static_cast<double>(p) - q); }
-
-} // namespace
-
 long BoreholeSideCorrection(bool minus)
 {
     tVariState &v = Vari;
     // s picks the side: with minus, electrodes at negative x go into the borehole, otherwise those
     // at positive x.
     const float s = minus ? 1.0f : -1.0f;
+    // The mark of an earlier run is read before this run sets it: on a first run the y of the
+    // readings are not depths yet.
+    const bool depthsBefore = v.KeyBoreHoleData;
     v.KeyBoreHoleData = true;
     long skipped = 0;
     // A moved electrode goes to x = 0 at y = |x|, and any other electrode stays on the surface
-    // with y = 0; an absent position is left as it is.
-    auto move = [s](float &x, float &y) {
-        if (isAbsent(x))
+    // with y = 0; an absent position is left as it is. An electrode that an earlier run put into
+    // the borehole keeps its depth, so both sides can be applied in turn.
+    auto move = [s](float &x, float &y, bool depths) {
+        if (isAbsent(x) || (depths && inBorehole(x, y)))
             return;
         if (s * x < 0) {
             y = -s * x;
@@ -453,47 +529,27 @@
     };
     for (long n = 1; n <= v.Ndata; ++n) {
         tData1 &r = v.Data[n];
-        const int nEl = r.nElectrodes;
-        // The electrodes of the reading: A and M always; N from three on, B
-        // from four on (two-electrode readings are pole-pole, three-electrode
-        // ones pole-dipole); absent ones take no part.
-        const bool useN = nEl >= 3 && !isAbsent(r.xN);
-        const bool useB = nEl >= 4 && !isAbsent(r.xB);
-        double gOld = 0, gNew = 0;
-        // gOld is the surface G, taken from the positions before move overwrites them, so this
-        // order is needed.
-        if (nEl >= 2 && !isAbsent(r.xA) && !isAbsent(r.xM)) {
-            gOld = onSurface(r.xA, r.xM);
-            if (useN)
-                gOld -= onSurface(r.xA, r.xN);
-            if (useB) {
-                gOld -= onSurface(r.xB, r.xM);
-                if (useN)
-                    gOld += onSurface(r.xB, r.xN);
-            }
-        }
-        move(r.xA, r.ya);
-        move(r.xM, r.ym);
-        move(r.xN, r.yn);
+        const bool depths = hasDepths(r, depthsBefore);
+        // A reading with an electrode in the borehole already has a half-space factor; any other
+        // one has the surface factor.
+        const bool deep = usesBorehole(r, depths);
+        const bool complete = r.nElectrodes >= 2 && !isAbsent(r.xA) && !isAbsent(r.xM);
+        // gOld is taken from the positions before move overwrites them, so this order is needed.
+        const double gOld = complete ? geometrySum(r, deep ? halfSpace : onSurface) : 0.0;
+        move(r.xA, r.ya, depths);
+        move(r.xM, r.ym, depths);
+        move(r.xN, r.yn, depths);
         // A three-electrode reading has no B, so its xB is not moved.
-        if (nEl != 3)
-            move(r.xB, r.yb);
+        if (r.nElectrodes != 3)
+            move(r.xB, r.yb, depths);
+        // gNew uses the moved positions with their image terms. With minus and a pole-pole with
+        // A = -10, M = 5: gOld = 1/15, and A moves to (0, 10). Then gNew = 2/sqrt(125) = 0.1789,
+        // kOld = 94.25 and kNew = 70.25, so Rho_A is multiplied by 0.745. When plus follows, kOld
+        // is that 70.25, M moves to (0, 5), gNew = 1/5 + 1/15 and kNew = 47.12: half the surface
+        // factor, as if both had moved at once.
         // When gOld is 0, kOld is infinite and the reading is skipped below.
-        if (gOld != 0) {
-            const tPoint A{r.xA, r.ya}, B{r.xB, r.yb}, M{r.xM, r.ym}, N{r.xN, r.yn};
-            // gNew uses the moved positions with their image terms. With minus and a pole-pole
-            // with A = -10, M = 5: gOld = 1/15, and A moves to (0, 10). Then gNew = 2/sqrt(125) =
-            // 0.1789, kOld = 94.25 and kNew = 70.25, so Rho_A is multiplied by 0.745.
-            gNew = halfSpace(A, M);
-            if (useN)
-                gNew -= halfSpace(A, N);
-            if (useB) {
-                gNew -= halfSpace(B, M);
-                if (useN)
-                    gNew += halfSpace(B, N);
-            }
-        }
-        const double kOld = Pi2 / gOld, kNew = Pi4 / gNew;
+        const double gNew = gOld != 0 ? geometrySum(r, halfSpace) : 0.0;
+        const double kOld = (deep ? Pi4 : Pi2) / gOld, kNew = Pi4 / gNew;
         // KarrayBorehole keeps kNew. For a skipped reading it keeps the first usable one of kNew
         // and kOld, or 0 when neither is usable.
         if (usable(kNew) && usable(kOld) && scaleRho(r, kNew / kOld)) {
